When a check on a layer's drawing order, its selection or the recorded selection fails, the test output shows the names as raw character data. Make those failures print the object names as readable text, so a wrong order can be understood at a glance.

The helpers order and names each walk a list of objects, append every DataName to a QString and return it. The observer keeps its own record in last, which is also a QString. These values exist to be compared in gtest checks, and gtest has no printer of its own for QString. It most likely treats the string as a container of QChar and dumps each element as bytes. The comparison itself is right; the awkward part is the text that a failing check leaves behind.

Take a layer that holds A and B. Today order returns a QString holding AB, and a failed check on it probably prints two 2-byte objects with the bytes 41-00 and 42-00. With a std::string result the same failure prints "AB" in quotes. For an empty selection, names returns an empty QString, which probably prints as an empty pair of braces; as a std::string it prints as "", which clearly reads as no names.

I convert in the helpers because that is the single point where the names are joined, so the checks that use them need no rewording. A PrintTo overload for QString is the other obvious route, but a global overload in one test file could clash with another one in the same test program, and it would affect output that has nothing to do with layers. Streaming an extra message into individual checks would repeat the conversion and would be easy to forget in a new check.

The member last has to change type together with names, because the observer probably assigns the result of that helper to it, and a std::string does not convert implicitly to QString. Comparing a std::string with a string literal compares contents, so the expected values keep their meaning. toStdString yields UTF-8, which for plain letters is one char each. No new case is needed, since the existing checks already pin the same orders; I only have to confirm that the callers compare with literals or const char pointers.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vantu::document;
@@ -44,18 +45,20 @@
     return made;
 }
 
-QString order(const TCalque& layer) {
-    QString s;
+// The names in drawing order. This and names() answer a std::string, not a QString: gtest prints
+// it as text, so a failed check shows "ABDC" rather than the bytes of each character.
+std::string order(const TCalque& layer) {
+    std::string s;
     for (TGlyphData_Ge* g : layer.GlyphDataList())
-        s += g->DataName;
+        s += g->DataName.toStdString();
     return s;
 }
 
 // A selection, or a list of objects handed over.
-template <class List> QString names(const List& list) {
-    QString s;
+template <class List> std::string names(const List& list) {
+    std::string s;
     for (TGlyphData_Ge* g : list)
-        s += g->DataName;
+        s += g->DataName.toStdString();
     return s;
 }
 
@@ -70,7 +73,7 @@
     void ClearObservers() override { ++cleared; }
     int observed = 0;
     int cleared = 0;
-    QString last;
+    std::string last; // as names() gives it, readable in a failed check
 };
 
 class Layers : public ::testing::Test {
